Double-clicking an entry in a ListBox or ComboBox of a shown dialog does nothing today, so the user must still go to the OK button. Let the double-click accept the dialog as OK does, with the same values returned, provided the dialog has an OK button.

In DialogProc, the WM_COMMAND case leaves at once when HIWORD(wp) is anything but BN_CLICKED, which is 0. A double-click in a list arrives as LBN_DBLCLK or CBN_DBLCLK, both 2, so it is dropped there and the dialog stays open. List dialogs commonly take a double-click as "this one, and done", so a macro's user probably expects it here too.

I want the double-click to run the existing IDOK branch rather than a second copy of it. That branch already returns without closing when hasOk is false, and otherwise calls Collect and ends with kOk. Setting id to IDOK for an accepted double-click therefore gives the same result as pressing OK. Testing only the notification code would be too loose, because its meaning depends on the control that sends it. A small helper therefore looks up the control's kind first. It accepts ListBox and ComboBox only; a DropListBox closes its list on a single click, so it keeps its present behaviour.

The helper must bound the index before reading r.controls, since ids below kDialogFirstId, such as IDOK itself, reach it as well. It also asks for the current selection, so that a double-click in an empty list does not accept the dialog. For a ComboBox, the first click of the pair should already have copied the entry into its field, which is probably what Collect then reads; that is worth checking by hand on Windows.

Take a ListBox at index 3, so its id is 103, with its second entry double-clicked. At present HIWORD(wp) is 2, the case breaks, and nothing happens. With the change id becomes IDOK, the values are collected and the dialog ends with kOk, which callers of ShowDialogBox get as -1. If the dialog has no OK button, it still stays open. A test that sends WM_COMMAND to a live dialog should pin down both outcomes, plus the empty list and a plain LBN_SELCHANGE, which must not close it.

@@ -174,6 +174,21 @@
     SetWindowPos(dlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether a WM_COMMAND tells of a double click on an entry of a list that is always shown;
+// an empty list has no entry to choose.
+bool EntryDoubleClicked(HWND dlg, const DialogRequest& r, WPARAM wp) {
+    const int id = LOWORD(wp);
+    const size_t k = static_cast<size_t>(id - kDialogFirstId);
+    if (id < kDialogFirstId || k >= Shown(r)) return false;
+    switch (r.controls[k].kind) {
+        case Kind::ListBox:
+            return HIWORD(wp) == LBN_DBLCLK && SendDlgItemMessageA(dlg, id, LB_GETCURSEL, 0, 0) != LB_ERR;
+        case Kind::ComboBox:
+            return HIWORD(wp) == CBN_DBLCLK && SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0) != CB_ERR;
+        default: return false;
+    }
+}
+
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     auto* shown = reinterpret_cast<TShown*>(GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
@@ -189,14 +204,18 @@
             return FALSE;
         }
         case WM_COMMAND: {
-            if (!shown || HIWORD(wp) != BN_CLICKED) break;
+            if (!shown) break;
             DialogRequest& r = *shown->request;
             int id = LOWORD(wp);
+            if (EntryDoubleClicked(dlg, r, wp)) id = IDOK;
+            else if (HIWORD(wp) != BN_CLICKED) break;
             if (id == IDCANCEL) {  // Cancel, Escape and the caption's close
                 EndDialog(dlg, kCancel);
                 return TRUE;
             }
-            if (id == IDOK) {  // OK, or Enter outside a push button: nothing without an OK button
+            // OK, Enter outside a push button, or a double click on a list's entry: nothing
+            // without an OK button.
+            if (id == IDOK) {
                 if (!shown->hasOk) return TRUE;
                 Collect(dlg, r, shown->groups);
                 EndDialog(dlg, kOk);
